The exact rational and polynomial tests check results as text, coefficients and error messages, but they do not check the expression trees that these types produce. The worked steps are built from those trees, so a lost sign, a swapped numerator or a dropped term could pass unnoticed. Please cover the tree form of whole and fractional rationals, including negative ones and ones at the exact limit, and the small number and name builders. Cover polynomials too: the tree should have the polynomial's exact value, use the requested variable name and start with the highest power.

The header comment of this file lists what the polynomial tests cover: arithmetic, evaluation, division by a linear factor, square roots and integer roots. Trees are absent from that list. The headers under test do offer them, because `Rational` has `toTree`, `polynomialToTree` writes a whole polynomial, and `numberTree` and `nameTree` build the leaves. That output is the form the rest of the calculator consumes, so it deserves the same care as the text form.

The present helpers cannot reach a tree. `errorOf` returns the message of a `StepsError`, and `coeffs` joins the coefficient texts of a `Polynomial`. Both stop at the stored numbers. If `toTree` lost the minus of -3/4, `Rational::text` would still give "-3/4" and a check on the text would still pass. The same holds for a polynomial whose coefficients are right but whose tree drops a term.

I have two ways to check a tree. One is to build the expected tree by hand and compare it with `sameTree`. The other is to evaluate the tree and compare the value with a result I already trust. The first pins the exact shape, and the second pins the meaning. I want both, each where it fits.

Shape comparison fits where the shape is promised. The comment on `toTree` says it gives a number when the value is whole, and otherwise |n|/d as a division, negated when n is below zero. So 7 must be a plain literal, 3/4 must be a division of two literals, and 3/-4 must be a negation around that same division. The builders are equally clear, since a negative number is a negation of a positive literal.

For a negative whole rational such as -3, that comment is less definite. It says "a number", which could mean a negative literal or a negated positive one. The implementation probably goes through `numberTree`, but I do not want a test to rest on that guess. I therefore check -3 by value only, and both readings give -3.

Polynomials are even less suited to a fixed shape. The declaration promises a tree in the given variable with the highest power first, but it does not say whether a coefficient of 1 is omitted or how a fractional coefficient is attached. Hand-built trees would freeze those choices without any stated reason. Evaluating the tree leaves them open and still catches a wrong sign, a wrong exponent or a missing term.

So I need a small evaluator, `treeValue`, which works in `Rational` rather than in `double`. Floating point would force a tolerance, and a tolerance could hide a slightly wrong coefficient. The evaluator handles literals, the variable, negation and the five binary operators. Any other node, including an identifier with a different name, calls `ADD_FAILURE`, so a tree in the wrong variable cannot pass by accident.

Literals need one extra check. `treeValue` converts `Node::value` to `int64_t`, and that conversion would silently truncate a decimal. It first expects the value to equal its own floor, so a fraction that leaks out as 0.75 instead of a division is reported for what it is. The limit values are safe in this conversion, because `Rational::kMaxExact` is by definition a whole number that a double holds exactly.

For polynomials I compare `treeValue` with `polyEvaluate` at -2, -1, 0, 1/3 and 2. The cases go up to the fourth power, and five distinct points determine a polynomial of degree four or less. Agreement at all five therefore means the same polynomial, as long as the tree itself has no higher power. Including 0 isolates the constant term, and 1/3 exercises exact fractions inside the tree.

Equal values say nothing about order, since 6 - 5x + x^2 evaluates like x^2 - 5x + 6. `firstTerm` follows the left operand through sums and differences until it reaches a single term. That term, evaluated at 3, must equal the leading coefficient times the matching power of 3. This works whether the sum nests to the left or to the right, because the leftmost term is the same in both.

Take the coefficients -6, 11, -6, 1 as an example. Today nothing in this file turns them into a tree, so a tree that lost the 11x term would go unnoticed. With the new checks, the tree at 1/2 must give 1/8 - 3/2 + 11/2 - 6, which is -15/8. Its first term at 3 must give 27, while a tree starting with the constant would give -6 and fail.

The second example is the rational built from 3 and -4. Its text is "-3/4" after normalisation, and no present check asks for its tree. The new shape check accepts only a negation around 3 divided by 4. A tree without the negation fails, and so does one that places the sign on the denominator. The evaluator separately covers -1/6, which would turn into 1/6 if the sign were lost.

Some edge cases deserve their own entries. The zero polynomial has no term above the constant, and `degree` is -1, so the loop that builds the power of 3 does not run and the expected first term is 0. The case with coefficients 4, 0, 0, 0, -1 has gaps and a negative leading term. At 3 that term must be -81, which distinguishes the negation of x^4 from the fourth power of -x, which would be 81.

I also run trees on results of `polySub`, `polyMultiply` and `polyDivideLinear`, since cancelled leading terms are where a stray zero term could slip in. The product of x - 1 and x + 1 gets a literal expectation of "-3/4" at 1/2, so that check does not lean on `polyEvaluate`. Otherwise I include `engine/ast.h` directly, because the tests now name `Node` and `NodeType`, and I extend the header comment to mention trees. The existing checks stay as they are, and no production code needs to change.

@@ -4,7 +4,9 @@
  * keep a positive denominator in lowest terms. It must reject any numerator or denominator whose
  * magnitude passes Rational::kMaxExact. Polynomials store coefficients from the constant upward
  * with trailing zeros trimmed. Their tests cover arithmetic, evaluation, division by a linear
- * factor, square roots split into a rational and a radicand, and integer roots.
+ * factor, square roots split into a rational and a radicand, and integer roots. Both types are also
+ * written as expression trees, which are compared by shape where the shape is promised and by exact
+ * value elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/ast.h"
 #include "study/polynomial.h"
 #include "study/rational.h"
 
@@ -27,6 +30,33 @@
     return e.what();
   }
   return "";
+}
+
+// Evaluates a tree exactly, with `variable` standing for `at`. Only the nodes that fractions and
+// polynomials need are understood; any other node, or any other name, fails the test.
+Rational treeValue(const NodePtr& t, const std::string& variable, const Rational& at) {
+  if (t->type == NodeType::Num) {
+    // Fractions must appear as divisions, so every literal is whole.
+    EXPECT_EQ(t->value, std::floor(t->value)) << "fractional literal in an exact tree";
+    return Rational(static_cast<int64_t>(t->value));
+  }
+  if (t->type == NodeType::Ident && t->name == variable) return at;
+  if (t->type == NodeType::Unary) return -treeValue(t->arg, variable, at);
+  if (t->type == NodeType::Binary) {
+    const Rational left = treeValue(t->left, variable, at);
+    const Rational right = treeValue(t->right, variable, at);
+    if (t->op == "+") return left + right;
+    if (t->op == "-") return left - right;
+    if (t->op == "*") return left * right;
+    if (t->op == "/") return left / right;
+    if (t->op == "^" && right.isInteger() && !right.negative()) {
+      Rational power(1);
+      for (int64_t i = 0; i < right.n(); ++i) power = power * left;
+      return power;
+    }
+  }
+  ADD_FAILURE() << "unexpected node in an exact tree";
+  return Rational();
 }
 
 TEST(Rational, NormalisesSignAndGcd) {
@@ -111,6 +141,34 @@
   EXPECT_EQ(errorOf([] { Rational::of(1e17); }), "numbers too large for exact steps");
 }
 
+TEST(Rational, ToTree) {
+  // A whole value is a literal, a fraction is a division, and the sign goes around the division.
+  const NodePtr threeQuarters = Node::binary("/", Node::num(3), Node::num(4));
+  EXPECT_TRUE(sameTree(Rational(7).toTree(), Node::num(7)));
+  EXPECT_TRUE(sameTree(Rational(3, 4).toTree(), threeQuarters));
+  EXPECT_TRUE(sameTree(Rational(3, -4).toTree(), Node::unary(threeQuarters)));
+  // Whatever the shape, the tree evaluates back to the same fraction, up to the exact limit.
+  const Rational cases[] = {
+      Rational(0),
+      Rational(-3),
+      Rational(5, 3),
+      Rational(-1, 6),
+      Rational(Rational::kMaxExact),
+      Rational(-Rational::kMaxExact),
+      Rational(1, Rational::kMaxExact),
+      Rational(-Rational::kMaxExact, 2),
+  };
+  for (const auto& r : cases) EXPECT_EQ(treeValue(r.toTree(), "x", Rational(0)).text(), r.text());
+}
+
+TEST(Rational, TreeBuilders) {
+  EXPECT_TRUE(sameTree(numberTree(5), Node::num(5)));
+  EXPECT_TRUE(sameTree(numberTree(2.5), Node::num(2.5)));
+  // A negative number is a negation of a positive literal, not a negative literal.
+  EXPECT_TRUE(sameTree(numberTree(-5), Node::unary(Node::num(5))));
+  EXPECT_TRUE(sameTree(nameTree("x"), Node::ident("x")));
+}
+
 TEST(Polynomial, DegreeAndTrim) {
   // An empty polynomial has degree -1. Trailing zero coefficients are trimmed, but an all-zero
   // list keeps one zero coefficient.
@@ -135,6 +193,24 @@
   std::string s;
   for (const auto& c : p.coeffs) s += (s.empty() ? "" : " ") + c.text();
   return s;
+}
+
+// The leftmost term of a tree of sums and differences.
+NodePtr firstTerm(NodePtr t) {
+  while (t->type == NodeType::Binary && (t->op == "+" || t->op == "-")) t = t->left;
+  return t;
+}
+
+// Checks that the tree of p has the value of p and starts with its highest power. Five points
+// determine a polynomial up to the fourth power.
+void expectTreeOf(const Polynomial& p, const std::string& variable) {
+  const NodePtr tree = polynomialToTree(p, variable);
+  for (const Rational& at : {Rational(-2), Rational(-1), Rational(0), Rational(1, 3), Rational(2)}) {
+    EXPECT_EQ(treeValue(tree, variable, at).text(), polyEvaluate(p, at).text()) << coeffs(p) << " at " << at.text();
+  }
+  Rational leading = p.leading();
+  for (int i = 0; i < p.degree(); ++i) leading = leading * Rational(3);
+  EXPECT_EQ(treeValue(firstTerm(tree), variable, Rational(3)).text(), leading.text()) << coeffs(p);
 }
 
 TEST(Polynomial, Operations) {
@@ -188,6 +264,30 @@
   EXPECT_EQ(errorOf([] { exactSqrt(Rational(-1)); }), "square root of a negative number");
 }
 
+TEST(Polynomial, ToTree) {
+  const Polynomial cubic = P({-6, 11, -6, 1});
+  const Polynomial cases[] = {
+      P({0}),
+      P({-7}),
+      Polynomial({Rational(-2, 3)}),
+      P({0, 1}),
+      P({5, -1}),
+      P({0, 0, -3}),
+      cubic,
+      P({4, 0, 0, 0, -1}),
+      Polynomial({Rational(1, 2), Rational(-3, 4), Rational(5, 3)}),
+  };
+  for (const auto& p : cases) expectTreeOf(p, "x");
+  expectTreeOf(P({1, -2, 1}), "t");
+  EXPECT_EQ(treeValue(polynomialToTree(cubic, "x"), "x", Rational(1, 2)).text(), "-15/8");
+  // Results of arithmetic, where leading or middle terms have cancelled.
+  expectTreeOf(polySub(P({1, 2, 3}), P({0, 0, 3})), "x");
+  expectTreeOf(polyDivideLinear(cubic, Rational(1)), "x");
+  const Polynomial product = polyMultiply(P({-1, 1}), P({1, 1}));
+  expectTreeOf(product, "x");
+  EXPECT_EQ(treeValue(polynomialToTree(product, "x"), "x", Rational(1, 2)).text(), "-3/4");
+}
+
 TEST(Polynomial, IntegerRoots) {
   int64_t r = 0;
   // exactIntegerRoot reports whether an exact integer k-th root exists and writes it to r. Odd
